Make asynchronous asset loading survive its own failures. Today an exception thrown while the worker loads a sprite or sound, or frees a cancelled result, escapes the thread and ends the whole process. A request whose worker thread cannot be started still leaves its task behind under an id the caller never receives. Requests cancelled while queued also leave their ids waiting, so the queue can outgrow the task table. A load that throws should be reported as a failed task, a request that fails should leave no task behind, and cancelling a queued task should remove it completely.

The worker runs its loads directly in the loop of run: sprite_store().load for a sprite, and for a sound load_wav_file on the resolved path followed by audio_mixer().add_sound. Nothing around those calls catches anything. The loop is the body of a std::thread, and an exception that leaves a thread function calls std::terminate. One asset that makes a loader throw therefore takes the whole process down, although the task already has a state for this case, task_failed.

The loaders report ordinary failures as a handle of 0 or an empty optional, and run turns a 0 handle into task_failed. What is left is the extraordinary kind. resolve_asset_path returns a std::string and so can fail to allocate, and storing a decoded sound in the mixer probably allocates too. I don't need to know which of these calls can really throw. The thread boundary is the place where nothing may pass, whatever the loaders do inside.

The simplest way to get that is to give each kind of load a small noexcept function that returns the handle, or 0 if anything was thrown. A handle of 0 already means failure to the code that follows the load, so no new state or result is needed. The caller polls and sees task_failed, exactly as it does for a missing file. These functions have to take plain arguments, because Kind is private to AssetTasks and a free function cannot name it. One function for sprites and one for sounds avoids that problem.

I considered one try block around the whole loop body in run instead. It would have to know whether the lock was held when the exception came and whether a handle had already been produced, so its recovery code would be harder to trust than the code it protects. Catching around the load alone leaves the locking as it is: the lock is released before the load and taken again after it, on success and on failure alike.

Another allocation sits in the worker itself. Before it unlocks, run copies task->path into a local string, and a long path makes that copy allocate. Catching there would be awkward, because the task is already marked task_loading. Moving the string out of the entry avoids the allocation. The worker is the one that reads the path, and it does so once per task, so the entry can keep an empty string. The reason for having a local remains: a cancel during the load can erase the entry.

Freeing a result is the third way out of the thread. When a task is cancelled while it loads, the worker calls free_result on the handle it has just obtained, and releasing a sound probably has to queue it until the mixer is done with it. I put the try block inside free_result, so cancel gets the same behaviour. By then the task no longer exists and nobody is left to retry, so the worst outcome is a result that stays loaded. The exported cancel function already runs inside a guard, so its callers should notice no difference.

The request side has a different weakness, which is the order of its steps. enqueue inserts the task, pushes its id onto queue_ and only then starts the thread. If the std::thread constructor throws std::system_error, the exception leaves enqueue with the task already stored and queued. The exported request functions run inside a guard with 0 as the fallback, so the caller presumably gets 0 and believes that nothing was requested.

Take a first sprite request at 64 by 64 for which the thread cannot start. Under the present lines the caller gets no id, but the entry sits in table_ as task_queued and its id sits in queue_. If a second request later manages to start the thread, the worker serves the first id before the second, loads that sprite, and marks the task task_ready. No one can take or cancel it, so both the task slot and the sprite are lost. With the thread started first, the exception leaves enqueue before anything is stored, and the second request finds an empty queue.

Starting the thread early is safe because enqueue holds mutex_ throughout. The new worker blocks on that mutex, and when it gets in, it either finds the id in the queue or waits on its predicate. The check for a full table moves behind the thread start, but this makes no practical difference: without a worker nothing has been stored, so the request that starts the thread cannot find the table full.

The push onto queue_ can throw as well, and today it would leave an entry in table_ that the worker never hears about. I could catch that and erase the entry again, but taking the place in the queue first is shorter. The code pushes a 0, inserts the task, and then either writes the id into that place or pops it when the table is full. All of this happens under the lock, so the worker never sees the 0. I let the exceptions themselves pass on as they do now; what matters is that they leave no task behind.

The last piece is cancel. It erases the entry from table_ but leaves the id in queue_, and run skips such an id when it reaches it. That works as long as the worker gets there soon. Suppose the worker is busy with one slow load while a caller requests a sprite and cancels it 5000 times. The table holds at most one of these tasks at any moment, so it never refuses one, yet queue_ ends up with 5000 dead ids. The max_tasks limit does not bound the queue at all.

If cancel also removes the id of a task that was still task_queued, the same 5000 rounds leave the queue empty. The search is linear, but the queue then never holds more ids than the table holds tasks, so it stays short enough to run under the lock. A task in any other state has already left the queue, so the search is skipped for it. std::erase keeps the order of the remaining ids, so the other requests are still served in the order in which they arrived.

This gives run a simple invariant: every id in queue_ names a live task in state task_queued. A task is erased either by cancel, which now takes the id along, or by take_handle, which accepts only a ready task whose id was popped long before. The null check after the first find has nothing left to catch, and its remark about tasks cancelled while queued would be wrong, so it goes. The second find after the load keeps its check, because a cancel during the load is still possible.

A test can pin down the ordinary behaviour through the public members: a missing sprite and a missing WAV file both reach task_failed, a cancelled queued task polls as 0, and the requests behind it still finish. Many rounds of request and cancel followed by one real request should end with that request ready. The throwing paths need a loader or a thread start that can be made to fail, for instance by limiting the threads or memory of the test process. For them the points to check are that the process lives on and that a refused request never turns into a loaded sprite later.

@@ -2,6 +2,7 @@
 #include "asset_tasks.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "asset_paths.hpp"
 #include "audio_mixer.hpp"
@@ -9,6 +10,31 @@
 #include "sprites.hpp"
 
 namespace tessel::gfxrt {
+
+namespace {
+
+// The loads the worker runs. An exception leaving the worker's thread function would end the whole
+// process, so whatever a load throws ends here as handle 0, which the worker records as a failed
+// task.
+
+int32_t load_sprite_or_zero(const std::string& path, int32_t w, int32_t h) noexcept {
+    try {
+        return sprite_store().load(path, w, h);
+    } catch (...) {
+        return 0;
+    }
+}
+
+int32_t load_sound_or_zero(const std::string& path) noexcept {
+    try {
+        std::optional<SoundData> sound = load_wav_file(resolve_asset_path(path));
+        return sound ? audio_mixer().add_sound(std::move(*sound)) : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
+}  // namespace
 
 AssetTasks::AssetTasks() {
     // The worker loads into these tables until this object joins it, so they must outlive it.
@@ -45,14 +71,20 @@
     {
         const std::lock_guard lock(mutex_);
         if (stopping_) return 0;
-        // An id of 0 means the table already holds max_tasks entries; the task is then neither
-        // stored nor queued.
+        // The worker starts with the first request. This happens under the lock, so two racing
+        // requests cannot both start a thread, and before the task is stored, so a thread that
+        // cannot be started leaves no task behind that nobody knows the id of.
+        if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
+        // The place in the queue is taken first, because growing the queue can throw and storing
+        // the task cannot. The worker never sees the 0: the lock is held until the id replaces it.
+        queue_.push_back(0);
         id = table_.insert(std::move(task));
-        if (id == 0) return 0;
-        queue_.push_back(id);
-        // The worker starts with the first accepted request. This happens under the lock, so two
-        // racing requests cannot both start a thread.
-        if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
+        if (id == 0) {
+            // The table already holds max_tasks entries; the task is neither stored nor queued.
+            queue_.pop_back();
+            return 0;
+        }
+        queue_.back() = id;
     }
     wake_.notify_one();
     return id;
@@ -80,6 +112,9 @@
     {
         const std::lock_guard lock(mutex_);
         ended = table_.erase(task);  // a task being loaded is missing when the worker returns: it frees the result
+        // A queued task takes its id along, so ids cancelled while the worker is busy do not pile
+        // up: the queue never holds more ids than the table holds tasks.
+        if (ended && ended->state == task_queued) std::erase(queue_, task);
     }
     // Only a ready task holds a handle nobody has taken. Queued and failed tasks hold 0, and a
     // loading task's result is freed by the worker.
@@ -88,10 +123,15 @@
 
 void AssetTasks::free_result(Kind kind, int32_t handle) {
     if (handle == 0) return;
-    if (kind == Kind::sprite) {
-        sprite_store().release(handle);
-    } else {
-        audio_mixer().release_sound(handle);
+    // The worker calls this too, and no exception may leave its thread.
+    try {
+        if (kind == Kind::sprite) {
+            sprite_store().release(handle);
+        } else {
+            audio_mixer().release_sound(handle);
+        }
+    } catch (...) {
+        // The task is gone already, so nobody is left to retry: at worst the result stays loaded.
     }
 }
 
@@ -104,24 +144,21 @@
         if (stopping_) break;
         const int32_t id = queue_.front();
         queue_.pop_front();
+        // Never null: a task cancelled while queued has taken its id out of the queue.
         Task* task = table_.find(id);
-        if (task == nullptr) continue;  // cancelled while queued
         task->state = task_loading;
         const Kind kind = task->kind;
-        // The kind, path and sizes are copied before unlocking, because a cancel during the load
-        // can erase the entry that task points to.
-        const std::string path = task->path;
+        // The kind, path and sizes are taken out before unlocking, because a cancel during the load
+        // can erase the entry that task points to. The path is moved, as a copy could throw here
+        // and the entry has no further use for it.
+        const std::string path = std::move(task->path);
         const int32_t w = task->w, h = task->h;
         // Loading runs without the lock, so poll, cancel and new requests are not blocked while
         // files are read.
         lock.unlock();
 
-        int32_t handle = 0;
-        if (kind == Kind::sprite) {
-            handle = sprite_store().load(path, w, h);
-        } else if (std::optional<SoundData> sound = load_wav_file(resolve_asset_path(path))) {
-            handle = audio_mixer().add_sound(std::move(*sound));
-        }
+        const int32_t handle =
+            kind == Kind::sprite ? load_sprite_or_zero(path, w, h) : load_sound_or_zero(path);
 
         lock.lock();
         // The task is looked up again by id, because the pointer from before the unlock may no
